The sample-set code says the same things several times over. The $F352 preset stores are written out in two routines, and the exit at $F463 appears twice. Each row of the dispatcher's table repeats its address three times, and every routine appears in two lists at the bottom. The loaders also pick their set by raw byte offset, so nobody can see which set is meant. A correction can easily reach one copy and miss the other. Please restructure the file so that these are stated once and sets are given by number. Stores, timing, yield addresses and exported functions must stay exactly as they are.

The file is correct as far as I can tell, so this is about how it is written. The same listing facts are written down in more than one place, and nothing ties the copies together. If someone corrects a cycle count or an address in one copy, the other still compiles and quietly disagrees.

The clearest case is the preset pair. presets_F346 performs two stores of its own and then runs on into the $F352 block, and presets_F352 is that block alone. Today the four stores to $40, $42, $0E46 and $0E48 with their loads, and the RTS at $F365, are spelled out in both bodies. I want one helper, presets_tail, that holds those instructions and the return, with both bodies ending in it.

I deliberately leave FORM_BLOCK(f, 0xF352, 33) in each body and keep it out of the helper. That line is where the routine may yield to $F352, and both entries must keep that point. The header describes a block start as one of the exits of a body, and keeping it there means I do not rely on how the macro behaves inside a helper that takes the record by reference. The price is one repeated line, which I accept.

The second case is the exit at $F463. shared_load reaches it when $0E32 is not zero, and loader_F418 reaches it when $0E50 is not zero. Each has its own done label, a step of 6 cycles and f.rts(0xF463). A small load_skipped helper can hold the step and the return, and both branches can return through it. FORM_STEP already works on a record passed by reference in shared_load, so this use is nothing new.

Removing that label from shared_load also straightens its control flow. At present the code jumps over done with goto finish to reach the tail at $F366. Once the skip exit lives elsewhere, the tail simply follows. The JMP still costs its 3 cycles, so I keep the FORM_STEP for $F460 separate from the 21-cycle step at $F366 and record the jump in its comment. Merging the two steps would change the block start clock that a step records.

The dispatcher's table is the widest repetition. Each of its 15 rows names the address once in at() and once in each of the two bank functions. A slip such as $F3E8 in one of them and $F3F0 in another would be legal C++ and would send one bank to the wrong loader. A small macro that builds the target from a single address rules that out, because the address and both function names are pasted from the same token.

A function template cannot do this job, because the function names bank_01_F412_M0X0 and bank_81_F412_M0X0 have to be formed from the address, and only the preprocessor can do that. The header shared with the rest of the sound code already uses the same technique for its declarations. The macro is needed only for seven definitions, so I undefine it straight after them. kPresets and kPresetsSecond keep their names, so the places that already use them need no change.

With named targets the table becomes readable. Eight of its rows are the empty routine at $F412, three are $F40A, and $F3E8, $F352, $F3F0 and $F3F8 have one each. The row for mode value 10 is an example: today it spells out $F352 three times, and afterwards it reads kPresetsSecond<B>, which holds the same address and the same two functions. The order and the length of 15 must not move, since the rows are selected by position.

The registration list at the bottom has the same weakness in another form. Each of the ten routines appears once under FORM_FUNCTION and again, ten lines further down, under FORM_ALIAS. A routine added to the first half only would lack its alias, and that would probably show up only at link time. One macro per routine that expands to both keeps them together. The functions and aliases of each routine then follow each other instead of forming two groups, which is harmless because sound.h declares all of them beforehand.

The set numbers are a smaller matter but belong to the same clean-up. The table entries are 3 bytes long, and the loaders carry offsets such as 0x0024 and 0x001B, from which the reader must divide out the set. The comment above $F3F8 even says 30 and 33 in decimal while the code says 0x001E and 0x0021. A constexpr set_offset that multiplies the number by 3 states the entry size once and lets each loader name its set.

The arithmetic is easy to check. $F3E8, $F3F0 and $F40A use offsets 0, 36 and 3, which are sets 0, 12 and 1. $F413 uses 27, which is set 9. For $F3F8 with $190E equal to 0, X is 0x001E today, and set_offset(10) gives 30, the same value. With $190E equal to 1, X ends as 0x0021, and set_offset(11) gives 33. The listing comments keep the literal operand, so comparing with the listing stays simple.

I considered leaving loader_F418 out of the renumbering, and I do leave it out. It reads a byte offset from $F46D by the course word, so it has no constant to name. Only its exit changes. With $0E50 equal to 1, it charges the block of 7 cycles, then one extra for the taken branch, then 6, and returns at $F463. After the change the branch calls load_skipped, which charges the same 6 cycles and returns from the same address.

Nothing outside the file has to follow. The functions for banks $01 and $81 keep their names and signatures, and the aliases still offer only the M = 0, X = 0 variant, with the other three left null. The new helpers and targets live in the anonymous namespace, and the two macros that remain at the bottom have no effect on other translation units.

A test should compare behaviour before and after, because no result is meant to change. It should run $F346 and $F352 in both banks and check the stored words and the cycles, including a deadline that falls at $F352 when entry was at $F346. It should check X at the shared load for each loader with a fixed set, with $190E both zero and non-zero for $F3F8. It should also take the skip exit from both places, and step through all 15 mode values of the dispatcher to confirm that each reaches the same routine.

@@ -25,22 +25,28 @@
 constexpr form::Target kUpload = {0x81F504, {bank_81_F504_M0X0, nullptr, bank_81_F504_M1X0, nullptr}};
 constexpr form::Target kDelay = {0x81F4FD, {bank_81_F4FD_M0X0, nullptr, bank_81_F4FD_M1X0, nullptr}};
 
-template <uint8_t B>
-constexpr form::Target kPresets = variant(Rt<B>::at(0xF346), kM0X0, twin<B>(bank_01_F346_M0X0, bank_81_F346_M0X0));
-template <uint8_t B>
-constexpr form::Target kPresetsSecond =
-    variant(Rt<B>::at(0xF352), kM0X0, twin<B>(bank_01_F352_M0X0, bank_81_F352_M0X0));
-
-// $F346, running on into $F352.
-template <uint8_t B>
-uint32_t presets_F346(CpuState *cpu) {
-  auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xF346, 16);
-  f.lda16(0x0001);                                     // LDA #$0001
-  f.sta16(f.abs(0x0E0C));                              // STA $0E0C
-  f.lda16(0x0004);                                     // LDA #$0004
-  f.sta16(f.abs(0x0E18));                              // STA $0E18
-  FORM_BLOCK(f, 0xF352, 33);
+// A routine of this file as a target in the caller's own bank: the address
+// and the functions of both banks come from the one address given.
+#define SOUND_SAMPLE_SET_TARGET(name, addr) \
+  template <uint8_t B>                      \
+  constexpr form::Target name =             \
+      variant(Rt<B>::at(0x##addr), kM0X0, twin<B>(bank_01_##addr##_M0X0, bank_81_##addr##_M0X0));
+SOUND_SAMPLE_SET_TARGET(kPresets, F346)
+SOUND_SAMPLE_SET_TARGET(kPresetsSecond, F352)
+SOUND_SAMPLE_SET_TARGET(kLoaderF3E8, F3E8)
+SOUND_SAMPLE_SET_TARGET(kLoaderF3F0, F3F0)
+SOUND_SAMPLE_SET_TARGET(kLoaderF3F8, F3F8)
+SOUND_SAMPLE_SET_TARGET(kLoaderF40A, F40A)
+SOUND_SAMPLE_SET_TARGET(kEmpty, F412)
+#undef SOUND_SAMPLE_SET_TARGET
+
+// Byte offset of a set's 3-byte entry in the table at $F47E.
+constexpr uint16_t set_offset(uint16_t set) { return (uint16_t)(set * 3); }
+
+// The instructions of the $F352 block, up to the return. The block start,
+// where the routine may yield, stays with the bodies below.
+template <uint8_t B>
+uint32_t presets_tail(Rt<B> &f) {
   f.lda16(0x7F00);                                     // LDA #$7F00
   f.sta16(f.dp(0x40));                                 // STA $40
   f.stz16(f.dp(0x42));                                 // STZ $42
@@ -51,18 +57,31 @@
   return f.rts(0xF365);                                // RTS
 }
 
+// $F346, running on into $F352.
+template <uint8_t B>
+uint32_t presets_F346(CpuState *cpu) {
+  auto f = Rt<B>::begin(cpu);
+  FORM_BLOCK(f, 0xF346, 16);
+  f.lda16(0x0001);                                     // LDA #$0001
+  f.sta16(f.abs(0x0E0C));                              // STA $0E0C
+  f.lda16(0x0004);                                     // LDA #$0004
+  f.sta16(f.abs(0x0E18));                              // STA $0E18
+  FORM_BLOCK(f, 0xF352, 33);
+  return presets_tail(f);
+}
+
 template <uint8_t B>
 uint32_t presets_F352(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xF352, 33);
-  f.lda16(0x7F00);                                     // LDA #$7F00
-  f.sta16(f.dp(0x40));                                 // STA $40
-  f.stz16(f.dp(0x42));                                 // STZ $42
-  f.lda16(0x0001);                                     // LDA #$0001
-  f.sta16(f.abs(0x0E46));                              // STA $0E46
-  f.lda16(0x007C);                                     // LDA #$007C
-  f.sta16(f.abs(0x0E48));                              // STA $0E48
-  return f.rts(0xF365);                                // RTS
+  return presets_tail(f);
+}
+
+// The exit at $F463, taken when no set is to be loaded.
+template <uint8_t B>
+uint32_t load_skipped(Rt<B> &f) {
+  FORM_STEP(f, 6);  // $F463
+  return f.rts(0xF463);                                // RTS
 }
 
 // The shared load from $F427 with X = entry offset, and its tail at $F366.
@@ -70,7 +89,7 @@
 uint32_t shared_load(Rt<B> &f) {
   FORM_STEP(f, 7);  // $F427
   f.lda16(f.abs(0x0E32));                              // LDA $0E32
-  if (f.bne()) goto done;                              // BNE $F463
+  if (f.bne()) return load_skipped(f);                 // BNE $F463
   FORM_STEP(f, 24);  // $F42C
   f.ldy16(f.abx(0xF47E));                              // LDY $F47E,X
   f.lda16(f.abx(0xF480));                              // LDA $F480,X
@@ -92,12 +111,7 @@
   f.ldy16(0xC000);                                     // LDY #$C000
   f.lda8(0x7F);                                        // LDA #$7F
   FORM_TRY(f.jsl(0xF45C, kUpload));                    // JSL $81:F504
-  FORM_STEP(f, 3);  // $F460
-  goto finish;                                         // JMP $F366
-done:
-  FORM_STEP(f, 6);  // $F463
-  return f.rts(0xF463);                                // RTS
-finish:
+  FORM_STEP(f, 3);  // $F460: JMP $F366
   FORM_STEP(f, 21);  // $F366
   f.rep(0x30);                                         // REP #$30
   f.stz16(f.abs(0x2140));                              // STZ $2140
@@ -107,42 +121,42 @@
   return f.rts(0xF372);                                // RTS
 }
 
-// Loaders with presets: JSR $F346, LDX #offset, BRA $F427.
-template <uint8_t B, uint16_t Entry, uint16_t Offset>
+// Loaders with presets and a fixed set: JSR $F346, LDX #offset, BRA $F427.
+template <uint8_t B, uint16_t Entry, uint16_t Set>
 uint32_t preset_loader(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, Entry, 6);
   FORM_TRY(f.jsr(Entry, kPresets<B>));                 // JSR $F346
   FORM_STEP(f, 6);  // entry + 3
-  f.ldx16(Offset);                                     // LDX #offset
+  f.ldx16(set_offset(Set));                            // LDX #offset
   return shared_load(f);                               // BRA $F427
 }
 
 template <uint8_t B>
 uint32_t loader_F3E8(CpuState *cpu) {
-  return preset_loader<B, 0xF3E8, 0x0000>(cpu);
+  return preset_loader<B, 0xF3E8, 0>(cpu);
 }
 template <uint8_t B>
 uint32_t loader_F3F0(CpuState *cpu) {
-  return preset_loader<B, 0xF3F0, 0x0024>(cpu);
+  return preset_loader<B, 0xF3F0, 12>(cpu);
 }
 template <uint8_t B>
 uint32_t loader_F40A(CpuState *cpu) {
-  return preset_loader<B, 0xF40A, 0x0003>(cpu);
-}
-
-// $F3F8: entry offset 30, or 33 while $190E is not 0.
+  return preset_loader<B, 0xF40A, 1>(cpu);
+}
+
+// $F3F8: set 10, or set 11 while $190E is not 0.
 template <uint8_t B>
 uint32_t loader_F3F8(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xF3F8, 6);
   FORM_TRY(f.jsr(0xF3F8, kPresets<B>));                // JSR $F346
   FORM_STEP(f, 10);  // $F3FB
-  f.ldx16(0x001E);                                     // LDX #$001E
+  f.ldx16(set_offset(10));                             // LDX #$001E
   f.lda16(f.abs(0x190E));                              // LDA $190E
   if (f.beq()) goto load;                              // BEQ $F406
   FORM_STEP(f, 3);  // $F403
-  f.ldx16(0x0021);                                     // LDX #$0021
+  f.ldx16(set_offset(11));                             // LDX #$0021
 load:
   FORM_STEP(f, 3);  // $F406
   return shared_load(f);                               // BRA $F427
@@ -159,7 +173,7 @@
 uint32_t loader_F413(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xF413, 6);
-  f.ldx16(0x001B);                                     // LDX #$001B
+  f.ldx16(set_offset(9));                              // LDX #$001B
   return shared_load(f);                               // BRA $F427
 }
 
@@ -169,37 +183,34 @@
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xF418, 7);
   f.lda16(f.abs(0x0E50));                              // LDA $0E50
-  if (f.bne()) goto done;                              // BNE $F463
+  if (f.bne()) return load_skipped(f);                 // BNE $F463
   FORM_STEP(f, 15);  // $F41D
   f.ldx16(f.abs(0x0126));                              // LDX $0126
   f.lda16(f.abx(0xF46D));                              // LDA $F46D,X
   f.and16(0x00FF);                                     // AND #$00FF
   f.tax();                                             // TAX
   return shared_load(f);
-done:
-  FORM_STEP(f, 6);  // $F463
-  return f.rts(0xF463);                                // RTS
 }
 
 // $F3AA: the dispatcher.
 template <uint8_t B>
 uint32_t dispatcher_F3AA(CpuState *cpu) {
   static constexpr form::Target kLoaders[15] = {
-      variant(Rt<B>::at(0xF412), kM0X0, twin<B>(bank_01_F412_M0X0, bank_81_F412_M0X0)),  // 0
-      variant(Rt<B>::at(0xF412), kM0X0, twin<B>(bank_01_F412_M0X0, bank_81_F412_M0X0)),  // 2
-      variant(Rt<B>::at(0xF3E8), kM0X0, twin<B>(bank_01_F3E8_M0X0, bank_81_F3E8_M0X0)),  // 4
-      variant(Rt<B>::at(0xF40A), kM0X0, twin<B>(bank_01_F40A_M0X0, bank_81_F40A_M0X0)),  // 6
-      variant(Rt<B>::at(0xF40A), kM0X0, twin<B>(bank_01_F40A_M0X0, bank_81_F40A_M0X0)),  // 8
-      variant(Rt<B>::at(0xF352), kM0X0, twin<B>(bank_01_F352_M0X0, bank_81_F352_M0X0)),  // 10
-      variant(Rt<B>::at(0xF3F0), kM0X0, twin<B>(bank_01_F3F0_M0X0, bank_81_F3F0_M0X0)),  // 12
-      variant(Rt<B>::at(0xF412), kM0X0, twin<B>(bank_01_F412_M0X0, bank_81_F412_M0X0)),  // 14
-      variant(Rt<B>::at(0xF412), kM0X0, twin<B>(bank_01_F412_M0X0, bank_81_F412_M0X0)),  // 16
-      variant(Rt<B>::at(0xF412), kM0X0, twin<B>(bank_01_F412_M0X0, bank_81_F412_M0X0)),  // 18
-      variant(Rt<B>::at(0xF412), kM0X0, twin<B>(bank_01_F412_M0X0, bank_81_F412_M0X0)),  // 20
-      variant(Rt<B>::at(0xF40A), kM0X0, twin<B>(bank_01_F40A_M0X0, bank_81_F40A_M0X0)),  // 22
-      variant(Rt<B>::at(0xF3F8), kM0X0, twin<B>(bank_01_F3F8_M0X0, bank_81_F3F8_M0X0)),  // 24
-      variant(Rt<B>::at(0xF412), kM0X0, twin<B>(bank_01_F412_M0X0, bank_81_F412_M0X0)),  // 26
-      variant(Rt<B>::at(0xF412), kM0X0, twin<B>(bank_01_F412_M0X0, bank_81_F412_M0X0)),  // 28
+      kEmpty<B>,          // 0
+      kEmpty<B>,          // 2
+      kLoaderF3E8<B>,     // 4
+      kLoaderF40A<B>,     // 6
+      kLoaderF40A<B>,     // 8
+      kPresetsSecond<B>,  // 10
+      kLoaderF3F0<B>,     // 12
+      kEmpty<B>,          // 14
+      kEmpty<B>,          // 16
+      kEmpty<B>,          // 18
+      kEmpty<B>,          // 20
+      kLoaderF40A<B>,     // 22
+      kLoaderF3F8<B>,     // 24
+      kEmpty<B>,          // 26
+      kEmpty<B>,          // 28
   };
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xF3AA, 7);
@@ -227,27 +238,22 @@
 
 }  // namespace
 
-#define SOUND_SAMPLE_SET_DEF(bank)                                                                         \
-  FORM_FUNCTION(bank, F346, M0X0, presets_F346)                                                            \
-  FORM_FUNCTION(bank, F352, M0X0, presets_F352)                                                            \
-  FORM_FUNCTION(bank, F3AA, M0X0, dispatcher_F3AA)                                                         \
-  FORM_FUNCTION(bank, F3E8, M0X0, loader_F3E8)                                                             \
-  FORM_FUNCTION(bank, F3F0, M0X0, loader_F3F0)                                                             \
-  FORM_FUNCTION(bank, F3F8, M0X0, loader_F3F8)                                                             \
-  FORM_FUNCTION(bank, F40A, M0X0, loader_F40A)                                                             \
-  FORM_FUNCTION(bank, F412, M0X0, empty_F412)                                                              \
-  FORM_FUNCTION(bank, F413, M0X0, loader_F413)                                                             \
-  FORM_FUNCTION(bank, F418, M0X0, loader_F418)                                                             \
-  FORM_ALIAS(bank, F346, bank_##bank##_F346_M0X0, nullptr, nullptr, nullptr)                               \
-  FORM_ALIAS(bank, F352, bank_##bank##_F352_M0X0, nullptr, nullptr, nullptr)                               \
-  FORM_ALIAS(bank, F3AA, bank_##bank##_F3AA_M0X0, nullptr, nullptr, nullptr)                               \
-  FORM_ALIAS(bank, F3E8, bank_##bank##_F3E8_M0X0, nullptr, nullptr, nullptr)                               \
-  FORM_ALIAS(bank, F3F0, bank_##bank##_F3F0_M0X0, nullptr, nullptr, nullptr)                               \
-  FORM_ALIAS(bank, F3F8, bank_##bank##_F3F8_M0X0, nullptr, nullptr, nullptr)                               \
-  FORM_ALIAS(bank, F40A, bank_##bank##_F40A_M0X0, nullptr, nullptr, nullptr)                               \
-  FORM_ALIAS(bank, F412, bank_##bank##_F412_M0X0, nullptr, nullptr, nullptr)                               \
-  FORM_ALIAS(bank, F413, bank_##bank##_F413_M0X0, nullptr, nullptr, nullptr)                               \
-  FORM_ALIAS(bank, F418, bank_##bank##_F418_M0X0, nullptr, nullptr, nullptr)
+// One routine of one bank: its M0X0 function and its mode-independent alias.
+#define SOUND_SAMPLE_SET_ROUTINE(bank, addr, body) \
+  FORM_FUNCTION(bank, addr, M0X0, body)            \
+  FORM_ALIAS(bank, addr, bank_##bank##_##addr##_M0X0, nullptr, nullptr, nullptr)
+
+#define SOUND_SAMPLE_SET_DEF(bank)                      \
+  SOUND_SAMPLE_SET_ROUTINE(bank, F346, presets_F346)    \
+  SOUND_SAMPLE_SET_ROUTINE(bank, F352, presets_F352)    \
+  SOUND_SAMPLE_SET_ROUTINE(bank, F3AA, dispatcher_F3AA) \
+  SOUND_SAMPLE_SET_ROUTINE(bank, F3E8, loader_F3E8)     \
+  SOUND_SAMPLE_SET_ROUTINE(bank, F3F0, loader_F3F0)     \
+  SOUND_SAMPLE_SET_ROUTINE(bank, F3F8, loader_F3F8)     \
+  SOUND_SAMPLE_SET_ROUTINE(bank, F40A, loader_F40A)     \
+  SOUND_SAMPLE_SET_ROUTINE(bank, F412, empty_F412)      \
+  SOUND_SAMPLE_SET_ROUTINE(bank, F413, loader_F413)     \
+  SOUND_SAMPLE_SET_ROUTINE(bank, F418, loader_F418)
 
 SOUND_SAMPLE_SET_DEF(01)
 SOUND_SAMPLE_SET_DEF(81)
